The tests that start a fake browser spend their time waiting for its output, and that wait stops on the wrong signal. It ends as soon as some output exists, which may be before every argument is written. A browser started with no arguments costs the full timeout and looks the same as one that never ran. The wait should end promptly once the fake has finished, whatever it received, and a run that never finishes should fail the test clearly. Several launches within one test should work, and the desktop opener should be checked for extra arguments too.

The expensive part of these tests is the wait for a separate process. Everything else is string comparison or a small file write, while ArgsReceived turns the event loop until the script's output appears. If I want the tests to be quick and dependable, the condition that ends this wait is the place to work on.

At present the condition is that the .args file has a size above zero. That is a guess about the script's progress, and it is wrong in two directions. It can hold too early, because the shell opens the file once and then runs one printf per argument. It can also never hold, because a script that receives no arguments creates the file and leaves it empty.

The early case matters for correctness. Suppose the program passed "http://example.org/" followed by "--new-window". The first printf writes 20 bytes, the address and its line break. If the poll looks at that moment, the size is 20, the file is read, and the result is a list with the address as its single entry. That equals the expected list, so the extra option goes unnoticed, although the comparison of the whole list is there to catch exactly that. With a signal given after the loop, the same launch always yields two entries and the comparison fails as it should.

The late case is the one that costs time. With no arguments the size stays 0, so WaitUntil runs to its default limit of 10000 milliseconds and ArgsReceived returns an empty list. The same empty list comes back when the script never ran at all, so after ten seconds the reader of the failure still does not know which of the two happened. With a completion signal, the run without arguments ends the wait as soon as the script is through, and it returns the empty list for a true reason.

The signal I choose is a second, empty file with the suffix .done, which the script creates after the loop's redirection has been closed. Once that file exists, the .args file is complete. Creating it takes only the shell's own colon command and a redirection, so it starts no further process. Writing to a temporary name and renaming it would be just as sound, but it needs mv and therefore one more process for each launch. Shortening the timeout would only make a slow machine fail sooner, without making the condition right.

A file system watcher would be another way to avoid polling. I do not think it is worth it here: WaitUntil sleeps one millisecond between its turns, so the delay after the script finishes is already small, and a watcher would bring its own questions about missed notifications. Checking that one file exists is also a light condition to evaluate, and the file name can be built once before the loop instead of on every turn.

When the wait does run out, ArgsReceived should record a failure that names the program. Then an empty list without that failure means a finished run with no arguments. The existing check for a refused address does not go through ArgsReceived, and it has to stay that way: nothing is launched there, so the wait would last its whole length and now fail the test as well. Its comment should say so.

A marker that stays on disk would be a trap for the next launch of the same program, because the second wait would end at once on the first run's marker. ArgsReceived therefore removes both files after reading them. This is safe because the marker is the last thing the script creates, so the finished run has nothing left to write to the .args file. It does assume that a test collects one launch before it starts the next, which is how I want the launches to be written anyway.

There is one small detail in the parsing. Splitting an empty text gives a list with one empty string, which would look like a single empty argument. The empty text has to return before the split. A genuinely empty argument still differs, since the script writes a line break for it: the text "\n" loses its last character and splits into one empty entry, as it does under the present code.

The test of the default browser has its own script and its own copy of the size condition. That script records "$1" alone, so an additional argument would never show up in its file, however long the test waited. Since the header promises the URL as the only argument, the fake opener can be the same script as the fake browser, and the test can compare the whole list. I therefore want one helper that writes the script and sets the execute permission, and an ArgsReceived that is told which program it is asking about.

Two tests should pin this down. One opens three addresses in turn with the same fake, an http address, one with the scheme in capitals and a file address, and expects each to arrive alone and unchanged; a leftover marker would break it from the second address on. The other starts the script directly with no arguments and expects an empty list. It needs no clock, because sitting out the timeout now counts as a failure by itself.

For that second test I use QProcess::startDetached, since OpenUrlInBrowser always has a URL to pass and cannot produce an empty argument list. It belongs to the same Qt library that the tests already use, so the cost is one include. The production code needs no change, because all of these expectations follow from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks how browsers are looked up and started, using small shell scripts in a temporary
  * directory in place of real programs. The fixture puts that directory first in PATH, a test opens
  * a URL, and the script writes what it received to a file next to itself. The browser is a
- * separate process, so the tests poll for that file before reading it.
+ * separate process, so the script creates a second file once it is through, and the tests poll
+ * for that one before reading the first.
  */
 #include "foundation/ZoBrowsers.h"
 
 #include "support/EventLoopTestHelpers.h"
 #include "FileTestHelpers.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,41 @@
     void SetUp() override
     {
         FScript = FBin.filePath(QStringLiteral("firefox"));
-        WriteTestFile(FScript, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(FScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteFakeBrowser(FScript);
         // The temporary directory comes first, so the fake is found ahead of a firefox installed
         // in /usr/bin.
         FPath = std::make_unique<TScopedEnv>("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
     }
 
-    // Waits for the script's output and returns one entry per argument, or an empty list if
-    // nothing arrives in time. An argument that contains a line break would show up as two
-    // entries.
-    QStringList ArgsReceived()
+    // Writes a script that records its arguments in aPath.args and then creates aPath.done. The
+    // second file needs no further process, and once it exists the first one is complete.
+    static void WriteFakeBrowser(const QString& aPath)
     {
-        const QString argsFile = FScript + QStringLiteral(".args");
-        if (!WaitUntil([&] { return QFileInfo(argsFile).size() > 0; }))
+        WriteTestFile(aPath, "#!/bin/sh\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                             ": > \"$0.done\"\n");
+        // Without the execute permission the script could not be started as a program.
+        QFile::setPermissions(aPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until the fake at aProgram is through and returns one entry per argument, so an empty
+    // list for a run without any. Fails the test when no run finishes in time. An argument that
+    // contains a line break would show up as two entries.
+    QStringList ArgsReceived(const QString& aProgram)
+    {
+        const QString argsFile = aProgram + QStringLiteral(".args");
+        const QString doneFile = aProgram + QStringLiteral(".done");
+        if (!WaitUntil([&] { return QFileInfo::exists(doneFile); })) {
+            ADD_FAILURE() << "no finished run of " << qPrintable(aProgram);
             return {};
+        }
         QString text = QString::fromUtf8(ReadTestFile(argsFile));
+        // A file left behind would end the wait for the next launch before that one has run.
+        EXPECT_TRUE(QFile::remove(argsFile));
+        EXPECT_TRUE(QFile::remove(doneFile));
+        // Splitting an empty text would give one empty entry.
+        if (text.isEmpty())
+            return {};
         // The script ends each argument with a line break, so "a\nb\n" would split into "a", "b"
         // and an empty third entry if the last one stayed.
         text.chop(1);
@@ -60,7 +80,29 @@
     ASSERT_EQ(OpenUrlInBrowser(TZoBrowserKind::Firefox, url), TZoBrowserStart::Started);
     // Comparing the whole list catches a URL split at its blank as well as an extra option passed
     // along with it.
-    EXPECT_EQ(ArgsReceived(), QStringList{url});
+    EXPECT_EQ(ArgsReceived(FScript), QStringList{url});
+}
+
+TEST_F(BrowsersTest, EachLaunchHandsOverItsOwnUrl)
+{
+    const QStringList urls{
+        QStringLiteral("http://example.org/"),
+        QStringLiteral("HTTPS://example.org/a?b=1"),
+        QStringLiteral("file:///home/a/b.html"),
+    };
+    for (const QString& url : urls) {
+        ASSERT_EQ(OpenUrlInBrowser(TZoBrowserKind::Firefox, url), TZoBrowserStart::Started)
+            << qPrintable(url);
+        EXPECT_EQ(ArgsReceived(FScript), QStringList{url});
+    }
+}
+
+TEST_F(BrowsersTest, ARunWithoutArgumentsIsNotTakenForNoRun)
+{
+    // Started directly, since OpenUrlInBrowser always has a URL to pass. Sitting out the wait
+    // would fail the test inside ArgsReceived.
+    ASSERT_TRUE(QProcess::startDetached(FScript, QStringList()));
+    EXPECT_EQ(ArgsReceived(FScript), QStringList());
 }
 
 TEST_F(BrowsersTest, OnlyHttpHttpsAndFileUrlsAreHandedOver)
@@ -87,8 +129,8 @@
         EXPECT_EQ(IsLaunchableUrl(QString::fromUtf8(c.Url)), c.Launchable) << c.Url;
     EXPECT_EQ(OpenUrlInBrowser(TZoBrowserKind::Firefox, QStringLiteral("javascript:alert(1)")),
               TZoBrowserStart::UrlRefused);
-    // Looks for the file directly, since ArgsReceived would sit out its whole wait when nothing
-    // was launched.
+    // Looks for the file directly, since ArgsReceived would sit out its whole wait and then fail
+    // the test when nothing was launched.
     EXPECT_FALSE(QFileInfo::exists(FScript + QStringLiteral(".args")));
 }
 
@@ -106,13 +148,12 @@
 TEST_F(BrowsersTest, TheDefaultBrowserIsTheDesktopsAndAFailedStartIsToldApart)
 {
     const QString opener = FBin.filePath(QStringLiteral("xdg-open"));
-    WriteTestFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.args\"\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteFakeBrowser(opener);
     EXPECT_EQ(FindInstalledBrowser(TZoBrowserKind::DefaultBrowser), opener);
     const QString url = QStringLiteral("http://example.org/");
     EXPECT_EQ(OpenUrlInBrowser(TZoBrowserKind::DefaultBrowser, url), TZoBrowserStart::Started);
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(opener + QStringLiteral(".args")).size() > 0; }));
-    EXPECT_EQ(ReadTestFile(opener + QStringLiteral(".args")), QByteArray("http://example.org/\n"));
+    // The opener, too, gets the URL and nothing else.
+    EXPECT_EQ(ArgsReceived(opener), QStringList{url});
 
     // Found but unable to run: not "not installed".
     WriteTestFile(FScript, "#!/no/such/interpreter\n");
